When a record field behind an e-mail placeholder is empty, the module's subject or text is left with a hole, such as a greeting with no name. A document without a date shows 30.12.1899. The author of the text should be able to give replacement wording inside the placeholder, written as <KONNAZWA|wording>, in any letter case. That wording is plain text, may be empty, and appears when the field is empty or only spaces, or when the document date is 0. Otherwise the normal value appears. Placeholders written without wording must keep giving exactly what they give today.

ReplacePlaceholders pairs each placeholder with a value and runs ReplaceAllIgnoreCase once per table entry. The value goes in whatever it is, so an empty KonNazwa simply removes the placeholder. "Dzień dobry, <KONNAZWA>!" then becomes "Dzień dobry, !". The person who writes the mail text has no way to prevent this, because the table has no notion of a value being absent.

The date has the same problem in a different form. The plugin interface defines a date of 0 as "no date", but the <DOKDATA> entry takes FormatMailDate(stamp.date) without looking at the number. For 0 that function returns "30.12.1899", and the tests pin this result. An undated document therefore announces a date that nobody entered, which is worse than a gap because it looks like real data.

One fixed substitute chosen in the code would not help, because suitable wording depends on the sentence and on the language of the mail. It would also change the output of texts that are already in use. The wording belongs in the text itself, next to the placeholder it protects. I choose the form <KONNAZWA|wording>. Today the pattern is the whole of "<KONNAZWA>" including the closing bracket, so this form matches nothing and goes out literally. Giving it a meaning leaves the plain placeholders alone. Only a text that already contains such a literal sequence would come out differently, and that is unlikely.

For each table entry I settle the fallback form first and then let the existing replacement run. If the entry has a value, "<KONNAZWA|wording>" shrinks to "<KONNAZWA>", and ReplaceAllIgnoreCase fills it as usual. If it has none, the wording itself takes the place. The first step never inserts a value, so a value is still not searched again for its own placeholder, as the header promises for ReplaceAllIgnoreCase. Inserting values in both steps would weaken that.

Settling all fallbacks before the loop would be simpler to read, but it would break the table order. The header says that a value holding a later placeholder gets that one filled too. If the work happens inside the loop, a value that carries a later placeholder with its own wording is handled by the same rule. ReplaceAllIgnoreCase itself keeps its signature and its behaviour, since it is a public function with a narrow contract.

The table needs one more piece of information, because the formatted date is never empty. I replace the pair with a small struct whose third member, missing, defaults to false. The text entries then stay as they are, and only the <DOKDATA> entry sets it, from stamp.date == 0. FormatMailDate must not return an empty string for 0, because its result is fixed by the header and the tests. A plain <DOKDATA> therefore still writes 30.12.1899, while <DOKDATA|> with empty wording leaves the date out.

For the texts, I treat a field of nothing but spaces like an empty one, because the reader of the mail sees the same gap. Trim from base/Encoding.h already removes characters with codes up to 32 on both sides, so the test is whether the trimmed value is empty. I include that header directly instead of relying on it arriving through RecordText.h. The trimmed copy serves only the decision, so the inserted value keeps any spaces it has.

The wording ends at the first '>'. If a '<' or the end of the text comes before it, the sequence is not a complete fallback form and stays as written. Without that rule, a forgotten bracket would swallow the text up to the end of some later placeholder. All three delimiters are ASCII, so in UTF-8 text they cannot fall inside a Polish letter. MatchesAt compares the opening part, so "<konnazwa|" is recognised like "<KONNAZWA|".

The rule about '<' interacts with the table order. In "<KONNAZWA|<KONLOGO>>" the inner placeholder is filled first, because KONLOGO comes earlier in the table, and its value then serves as the wording. The reverse nesting does not work, because the inner '<' is still there when the outer entry is processed. That is why the comment describes the wording as plain text and makes no promise about nesting.

Take "Dzień dobry, <KONNAZWA|Szanowni Państwo>!" as an example. Today the text goes out with the brackets and the bar in it, whatever KonNazwa holds. Afterwards an empty KonNazwa gives "Dzień dobry, Szanowni Państwo!", and the value "ABC" gives "Dzień dobry, ABC!". For "<DOKDATA|brak daty>", a date of 45322 gives "31.01.2024" and a date of 0 gives "brak daty".

MatchesAt gains a second caller, so its remark about the only caller has to change. The new loop also calls it only while at is below text.size(), so the subtraction remains safe. Tests should pin down the filled, empty and spaces-only cases, the date of 0 with and without wording, empty wording, lower-case names and an unclosed form that stays literal. They should also check that a plain placeholder next to a fallback form gives its usual value.

@@ -1,9 +1,13 @@
 /*
  * Fills the placeholders of a module's e-mail subject and text from a job's generation record.
- * ReplacePlaceholders builds a table of placeholder/value pairs, taking the document's symbol and
- * date from DocumentStampOf and writing the date with FormatMailDate. It then runs
- * ReplaceAllIgnoreCase once per pair, in table order. Case folding covers only A–Z, so letters
- * outside ASCII must match byte for byte.
+ * ReplacePlaceholders builds a table of placeholders and their values, taking the document's symbol
+ * and date from DocumentStampOf and writing the date with FormatMailDate. For each entry, in table
+ * order, it settles the fallback forms with ResolveFallbacks and then runs ReplaceAllIgnoreCase.
+ * Case folding covers only A–Z, so letters outside ASCII must match byte for byte.
+ *
+ * A placeholder may carry a fallback, a plain text that may be empty: "<KONNAZWA|Kliencie>" gives
+ * the value of <KONNAZWA>, or "Kliencie" when that value is blank. For <DOKDATA> the fallback
+ * stands in for a date of 0 (no date); the plain <DOKDATA> writes 30.12.1899 then.
  */
 #include "delivery/MailPlaceholders.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/Encoding.h"
 #include "delivery/RecordText.h"
 
 namespace zz {
@@ -21,7 +26,7 @@
 }
 
 bool MatchesAt(const std::string& text, std::size_t at, const std::string& pattern) {
-    // The only caller passes at < text.size(), so this subtraction cannot wrap, and it avoids
+    // Both callers pass at < text.size(), so this subtraction cannot wrap, and it avoids
     // adding at + pattern.size().
     if (text.size() - at < pattern.size())
         return false;
@@ -29,6 +34,41 @@
         if (Lower(text[at + i]) != Lower(pattern[i]))
             return false;
     return true;
+}
+
+// One entry of the table in ReplacePlaceholders.
+struct Placeholder {
+    const char* tag;  // with its brackets, e.g. "<KONLOGO>"
+    std::string value;
+    bool missing = false;  // the record has no value, although the text in value is not empty
+};
+
+// The position of the '>' that closes a fallback starting at from, or npos when a '<' or the end
+// of the text comes first: an unclosed fallback must not swallow the next placeholder.
+std::size_t FallbackEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_of("<>", from);
+    return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+// Turns every "<NAME|fallback>" of the given tag into the plain tag when there is a value to fill
+// it with, and into the fallback text otherwise. The value itself is not inserted here.
+std::string ResolveFallbacks(const std::string& text, const std::string& tag, bool hasValue) {
+    std::string opening = tag;
+    opening.back() = '|';
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end =
+            MatchesAt(text, at, opening) ? FallbackEnd(text, start) : std::string::npos;
+        if (end == std::string::npos) {
+            out += text[at++];
+            continue;
+        }
+        out += hasValue ? tag : text.substr(start, end - start);
+        at = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,17 +122,20 @@
 std::string ReplacePlaceholders(const std::string& text, const TGenerateInfo& info) {
     const TJobInfo& job = info.JobInfo;
     const DocumentStamp stamp = DocumentStampOf(info.ExDok);
-    const std::pair<const char*, std::string> table[] = {
+    const Placeholder table[] = {
         {"<FRMLOGO>", RecordText(job.FrmLogo)},     {"<FRMNAZWA>", RecordText(job.FrmNazwa)},
         {"<FRMADRES>", RecordText(job.FrmAdres)},   {"<FRMIDENT>", RecordText(job.FrmIdent)},
         {"<FRMMIEJSC>", RecordText(job.FrmMiejsc)}, {"<FRMKOD>", RecordText(job.FrmKod)},
         {"<FRMULICA>", RecordText(job.FrmUlica)},   {"<KONLOGO>", RecordText(job.KonLogo)},
         {"<KONNAZWA>", RecordText(job.KonNazwa)},   {"<DOKSYMBOL>", stamp.symbol},
-        {"<DOKDATA>", FormatMailDate(stamp.date)},
+        {"<DOKDATA>", FormatMailDate(stamp.date), stamp.date == 0},
     };
     std::string result = text;
-    for (const auto& [placeholder, value] : table)
-        result = ReplaceAllIgnoreCase(result, placeholder, value);
+    for (const auto& [tag, value, missing] : table) {
+        // A value of spaces leaves the same gap in the mail as an empty one.
+        const bool hasValue = !missing && !Trim(value).empty();
+        result = ReplaceAllIgnoreCase(ResolveFallbacks(result, tag, hasValue), tag, value);
+    }
     return result;
 }
 
